The league tests apply moves and give-ups in a running game only from the far board's point of view, where ALICE on the home board is the remote player. The home board has to do the same work for BOB's packets, with the sides reversed, and nothing checks that. A mix-up of local and remote seats there could pass unnoticed.

Please cover the home board's copy of a game in play. It should accept BOB's move and give-up, refuse a move sent on ALICE's behalf, and end correctly when either player's board leaves the league. Existing checks must stay.

A league game in play exists as two copies, and they are mirror images. On the far board the remote side is 1, the remote player is ALICE and her packets come from `kHome`. On the home board the remote side is 2, the remote player is BOB and his packets come from `kFar`. The code under test receives both kinds of copy, so its choice of winner, loser and permitted sender has to follow the copy's own league state.

The present tests exercise that choice from one direction. Both give-up tests build a packet with `About(kHome, 3, PacketOp::kGiveUp)` and side 1, and they apply it to the far board's copy. In the table for a board leaving, the home board appears as `self` only with `HomeOffered()`, an offer that nobody has joined. An implementation that treated side 1 as the remote side in every running game would probably satisfy those cases.

The first thing I need is a copy of the running game as the home board holds it. I derive it from `FarPlaying()`, because the record is the same on both boards: the same names, the starting position and ALICE to move. Only the league half differs, so the new helper overwrites the remote side, player, board and address, together with the sequence state. Writing the whole copy out again would hide the fact that these fields are the entire difference.

The sequence state needs some care. The home board has spent number 1 on the offer and number 2 on the `joined` reply, so its next number is 3. From the far board it has applied the join alone, which gives `{kFar, 1}`. BOB's first packet in play therefore carries number 2, whereas ALICE's first packet in the existing tests carries 3.

A hand-written fixture can drift away from what the program really produces. The join test already holds the genuine article in `first.game.league`, with `next_seq` equal to 3 and 1 as the last number applied from `kFar`. I compare that whole league state with the new helper's, so the other home-board cases start from the state that a real join leaves. The alternative is to have the helper apply a join itself, but then a fault in joining would break the move and give-up cases too, and the failures would be harder to read.

The second need is a give-up packet for side 2. The two existing tests each copy a record, set `GameOver` to 1 and `Turn` to `kTurnGivenUp`, and then fill in the side and the digest. A third copy of those six statements would be a poor way to add one more case, so I move the construction into a helper that takes the record, origin, sequence number and side. It takes the record by value, which keeps the caller's position as it was before the give-up. For `kHome`, 3 and 1 it yields the same packet that the two tests build by hand today, and their assertions stay as they are.

The crossing test depends on which position supplies the digest. It must be `seen.record`, the position that the home board knew, and not `moved.record`, where the move count has gone up. Passing `seen.record` to the helper keeps that distinction, and the comment above it about the digest not matching remains true.

For the home board's turn test I begin with a refusal. In the starting position it is ALICE's turn, and `FirstStep` finds a legal step for side 1. If that step arrives from `kFar` with number 2, the path, the turn and the digest are all right, and the origin is the other player's board. The one thing wrong is that the far board may not move for side 1. The expected verdict is `kRefused` with a reason that is not empty, and I leave the wording of the reason open.

Next I need a position in which BOB is to move. Setting `Turn` by hand would do, but playing ALICE's first step with `PlayPath` gives a position that the game can really reach, with `MoveCount` at 1 and the turn at side 2. BOB's step then arrives with number 2 and the message "Your move, Alice". The expected result is a move count of 2, the turn back with player 1, the text in `Player2Message` and 2 as the last number applied from `kFar`. The history turn should show number 2, side 2 and the same path. I assert that the step has two squares before using it, because an empty path would make the case meaningless.

The give-up starts from that same position, not from the result of BOB's move, so it can also carry number 2. The existing far-board case expects BOB as the winner, ALICE as the loser and 2 as the winning side when side 1 gives up. At the home board, with side 2 giving up, the values must be ALICE, BOB and 1. The state is `kEnded`, the score line is `kDefault`, and the reported turn belongs to side 2.

For a board leaving the league, two more rows in the table are enough, since its loop already checks the state, the side that gave up, the winner, the replies and the consistency of the league state. When `self` is `kHome` and `left` is `kFar`, side 2 gives up and ALICE wins. When `kHome` itself leaves, side 1 gives up and BOB wins. Neither row expects a `gone`: `ApplyBoardLeft` is documented to send that for an offer still waiting, and here the seat is taken. The second row thus separates a home board leaving a running game from the existing row in which it leaves with an open offer.

I leave out a capture that wins the game for side 2, because it would mostly test the move rules again. These cases should pin down who may act for which seat and who is credited at the end. They need no change to the program, since every expectation mirrors a far-board check or follows from the documented behaviour of the two apply functions.

@@ -132,6 +132,32 @@
   copy.league.next_seq = 2;
   copy.league.applied = {{kHome, 2}};
   return copy;
+}
+
+// The same game as the home board holds it once BOB has the second seat. The record is equal on
+// both boards; in the league half side 2 is now the remote one, and its turns come from kFar.
+LeagueCopy HomePlaying() {
+  LeagueCopy copy = FarPlaying();
+  copy.league.remote_side = 2;
+  copy.league.remote_player = "BOB";
+  copy.league.remote_board = "Far BBS";
+  copy.league.remote_address = kFar;
+  // The offer took 1 and the `joined` 2; from the far board only the join has been applied.
+  copy.league.next_seq = 3;
+  copy.league.applied = {{kFar, 1}};
+  return copy;
+}
+
+// The give-up packet that the board of `side`'s player sends from the position in `record`.
+Packet GiveUpOf(GameRecord record, FtnAddress origin, std::uint32_t seq, int side) {
+  // The digest of a give-up is that of the finished state, so GameOver and Turn are set on this
+  // copy first, just as the receiving board will set them.
+  record.GameOver = 1;
+  record.Turn = kTurnGivenUp;
+  Packet packet = About(origin, seq, PacketOp::kGiveUp);
+  packet.side = side;
+  packet.digest = PlayStateDigest(record);
+  return packet;
 }
 
 TEST(LeagueApply, AnOfferBecomesAReplicaWaitingForAnOpponent) {
@@ -183,6 +209,8 @@
   // The reply made below took number 2, so the counter moves from 2 to 3 in the same result. Reply
   // and counter have to be kept together, or a later packet would reuse the number.
   EXPECT_EQ(first.game.league.next_seq, 3u);
+  // The tests of the home board's game in play start from this very state.
+  EXPECT_EQ(first.game.league, HomePlaying().league);
   ASSERT_EQ(first.replies.size(), 1u);
   const Packet& joined = first.replies[0];
   EXPECT_EQ(joined.op, PacketOp::kJoined);
@@ -426,14 +454,7 @@
   EXPECT_EQ(said.game.record.Player2Message, copy.record.Player2Message);
   EXPECT_EQ(ApplyLeaguePacket(far, said.game, message, kNow).verdict, ApplyVerdict::kHeld);
 
-  // The digest of a give-up is that of the finished state, so GameOver and Turn are set on a copy
-  // first, just as the receiving board will set them.
-  GameRecord given_up = copy.record;
-  given_up.GameOver = 1;
-  given_up.Turn = kTurnGivenUp;
-  Packet giveup = About(kHome, 3, PacketOp::kGiveUp);
-  giveup.side = 1;
-  giveup.digest = PlayStateDigest(given_up);
+  const Packet giveup = GiveUpOf(copy.record, kHome, 3, 1);
   const ApplyResult gave = ApplyLeaguePacket(far, copy, giveup, kNow);
   ASSERT_EQ(gave.verdict, ApplyVerdict::kApplied);
   EXPECT_EQ(PlayStateDigest(gave.game.record), giveup.digest);
@@ -460,12 +481,7 @@
   // The position the home board knew when its player gave up. The digest is made from it and so
   // cannot match a board where another move has been played.
   const LeagueCopy seen = FarPlaying();
-  GameRecord given_up = seen.record;
-  given_up.GameOver = 1;
-  given_up.Turn = kTurnGivenUp;
-  Packet giveup = About(kHome, 3, PacketOp::kGiveUp);
-  giveup.side = 1;
-  giveup.digest = PlayStateDigest(given_up);
+  const Packet giveup = GiveUpOf(seen.record, kHome, 3, 1);
   LeagueCopy moved = seen;  // this board's player moved before the give-up came
   // Raising the count from 0 to 1 is enough to stand for the crossing move; the squares are left
   // as they were.
@@ -497,6 +513,45 @@
   EXPECT_EQ(held.score, ScoreLine::kDefault);
   EXPECT_EQ(held.loser, "ALICE");
   EXPECT_EQ(held.winner_side, 2);
+}
+
+TEST(LeagueApply, TheHomeBoardTakesMovesAndGiveUpsForTheFarPlayerAlone) {
+  const LeagueBoard home = Board(kHome, "Near BBS");
+  LeagueCopy copy = HomePlaying();
+  // ALICE is to move and the step is legal, so the one fault is that the far board moves for her.
+  const std::vector<Square> alices = FirstStep(copy.record, 1);
+  const ApplyResult refused =
+      ApplyLeaguePacket(home, copy, TurnOf(copy.record, kFar, 2, 1, alices), kNow);
+  EXPECT_EQ(refused.verdict, ApplyVerdict::kRefused);
+  EXPECT_FALSE(refused.reason.empty());
+
+  // ALICE makes that step herself, which leaves BOB to move with a count of 1.
+  PlayPath(copy.record, 1, alices);
+  const std::vector<Square> step = FirstStep(copy.record, 2);
+  ASSERT_EQ(step.size(), 2u);
+  const ApplyResult moved = ApplyLeaguePacket(
+      home, copy, TurnOf(copy.record, kFar, 2, 2, step, "Your move, Alice"), kNow);
+  ASSERT_EQ(moved.verdict, ApplyVerdict::kApplied) << moved.reason;
+  EXPECT_EQ(moved.game.record.MoveCount, 2);
+  EXPECT_EQ(moved.game.record.Turn, kTurnPlayer1);
+  EXPECT_EQ(moved.game.record.Player2Message, "Your move, Alice");
+  EXPECT_EQ(moved.game.league.LastApplied(kFar), 2u);
+  ASSERT_TRUE(moved.turn.has_value());
+  EXPECT_EQ(moved.turn->Number, 2);
+  EXPECT_EQ(moved.turn->Side, 2);
+  EXPECT_EQ(moved.turn->Path, step);
+
+  // BOB gives up instead of moving, so the packet has the same number as his move above.
+  const ApplyResult gave =
+      ApplyLeaguePacket(home, copy, GiveUpOf(copy.record, kFar, 2, 2), kNow);
+  ASSERT_EQ(gave.verdict, ApplyVerdict::kApplied) << gave.reason;
+  EXPECT_EQ(gave.game.league.state, LeagueState::kEnded);
+  EXPECT_EQ(gave.score, ScoreLine::kDefault);
+  EXPECT_EQ(gave.winner, "ALICE");
+  EXPECT_EQ(gave.loser, "BOB");
+  EXPECT_EQ(gave.winner_side, 1);
+  ASSERT_TRUE(gave.turn.has_value());
+  EXPECT_EQ(gave.turn->Side, 2);
 }
 
 TEST(LeagueApply, ABoardLeavingEndsItsGamesAndDropsItsOffers) {
@@ -532,6 +587,10 @@
        LeagueState::kDropped, 0, "", false},
       {"the home of a replica our caller joined left", kFar, join_sent, kHome,
        ApplyVerdict::kApplied, LeagueState::kLost, 0, "", false},
+      {"the board of the player who joined left", kHome, HomePlaying(), kFar,
+       ApplyVerdict::kApplied, LeagueState::kEnded, 2, "ALICE", false},
+      {"this board leaves a game it offered, now in play", kHome, HomePlaying(), kHome,
+       ApplyVerdict::kApplied, LeagueState::kEnded, 1, "BOB", false},
       {"this board leaves with an offer waiting", kHome, HomeOffered(), kHome,
        ApplyVerdict::kApplied, LeagueState::kEnded, 1, "", true},
   };
